Both sample recognisers lose part of an address when the notification writes its label once and puts the remaining lines underneath. The web shop recogniser passes over an indented line without a colon, and the payment service recogniser passes over a line whose label columns are blank. The order then arrives with only the first address line and no sign that anything is missing. Such lines, directly below an address line or another such line, should be added to that address, for both the customer and the delivery address. Below any other field they should still be ignored.

Both recognisers treat every line of the body in isolation. The web shop loop looks for a colon with `memchr` and goes straight to the next line when there is none. The payment service loop cuts the first ten columns off as the label, trims it and hands it to `store`. An address that spans several lines therefore only survives if its key or label is repeated on each line. A sender that writes the label once and indents the rest is a natural variant of both layouts, and it costs us everything after the first address line, silently.

For the web shop, take `Address: 12 Mill Lane` followed by `  Leeds`. Today the second line has no colon, so the loop skips it and the address is `12 Mill Lane` alone. With the change, the second line is indented, has no colon and follows an address, so the address holds both `12 Mill Lane` and `Leeds`, each as a line of its own.

For the payment service, take `ADDR      12 Mill Lane` followed by ten spaces and `Leeds`. Today the label of the second line trims to nothing, its length of 0 matches no name in `store`, and `Leeds` is dropped. Under the new lines an empty label means that the value goes on with the preceding address, so `Leeds` is appended there too.

What the loops lack is the knowledge of which area the preceding line filled. `store` already works that out when it matches a name, so I let it return that area, with `A_COUNT` standing for an unknown name. Each loop keeps the result in `last`. The alternative is to remember the previous key as text and call `store` again with it, which repeats the name lookup and needs extra care for unknown keys. The shared part, deciding whether the line may continue an address and appending it, goes into one helper, because only the recognition of a continuation line differs between the layouts.

I restrict this to the two address areas. They are the ones for which `store` collects lines through `appendLine`; the other areas are simply overwritten by `put`. Joining a second line to a person or a reference would need a rule about separators that neither layout suggests. The interface gives both address areas 512 bytes, so there is reasonable room for several lines, and `appendLine` is probably already careful about a full area, since repeated address keys can fill one today.

In the web shop layout I deliberately look at indentation only when the line has no colon. The key is trimmed before it is looked up, so an indented `  Licensee: Example` directly below an address is read as the licensee today. It has to stay that way, because a sender may indent the whole notification. The payment service layout has no such ambiguity: a blank label never names a field.

A continuation must also end somewhere, or a closing remark could land in the address. A blank line, a web shop line without a colon that is not indented, and a payment service line shorter than ten columns each set `last` back to `A_COUNT`. So does an unknown key, through the return value of `store`, and any known field other than an address makes the helper refuse the next continuation. An address key with an empty value still counts as an address, so lines written entirely below `Address:` are collected as well.

Tests should pin down both layouts with one labelled address line and two continuation lines, for the customer and for the delivery address. They should also check that repeated keys give the same address as before, that an indented line below `Name` or an unknown key leaves the areas alone, that an indented `Licensee:` below an address still fills the licensee, and that text after a blank line stays out of the address. The comments describing the two layouts need to mention the new form, since they currently say only that address lines repeat.

@@ -200,27 +200,46 @@
     int area;
 } FieldName;
 
+static int isAddress(int area)
+{
+    return area == A_ADDRESS || area == A_DELIVERY_ADDRESS;
+}
+
 /* Stores the value of the field called `name` (one of `count` names) in its
- * area; the address areas collect their lines. Unknown names are ignored. */
-static void store(const FieldName* names, size_t count, Line name, Line value, Area* areas)
+ * area; the address areas collect their lines. Unknown names are ignored.
+ * Returns the area filled, or A_COUNT for an unknown name. */
+static int store(const FieldName* names, size_t count, Line name, Line value, Area* areas)
 {
     const size_t length = (size_t)(name.end - name.begin);
     for (size_t k = 0; k < count; ++k) {
         if (length != strlen(names[k].name) || strncmp(name.begin, names[k].name, length) != 0)
             continue;
         Area a = areas[names[k].area];
-        if (names[k].area == A_ADDRESS || names[k].area == A_DELIVERY_ADDRESS)
+        if (isAddress(names[k].area))
             appendLine(a, value.begin, (size_t)(value.end - value.begin));
         else
             put(a.area, a.capacity, value.begin, (size_t)(value.end - value.begin));
-        return;
-    }
+        return names[k].area;
+    }
+    return A_COUNT;
+}
+
+/* Adds a line without a name of its own to the address that the line before
+ * it filled (`last`). Returns the area the next line may continue: A_COUNT
+ * when `last` is no address or the line is blank. */
+static int continueAddress(int last, Line value, Area* areas)
+{
+    trim(&value);
+    if (!isAddress(last) || value.begin == value.end)
+        return A_COUNT;
+    appendLine(areas[last], value.begin, (size_t)(value.end - value.begin));
+    return last;
 }
 
 /*
  * Web shop notification: "Key: value" lines after the heading line
- * "WebShop order notification". Address lines repeat their key; unknown keys
- * are passed over.
+ * "WebShop order notification". Address lines repeat their key or follow it
+ * as indented lines without a colon; unknown keys are passed over.
  */
 static const FieldName webShopKeys[] = {
     {"Name", A_PERSON},
@@ -251,16 +270,20 @@
     if (!lineIs(line, "WebShop order notification"))
         return 0;
     clearAll(areas);
+    int last = A_COUNT;
     while (*p != '\0') {
         p = nextLine(p, &line);
         const char* colon = memchr(line.begin, ':', (size_t)(line.end - line.begin));
-        if (colon == NULL)
+        if (colon == NULL) {
+            const int indented = line.begin < line.end && (*line.begin == ' ' || *line.begin == '\t');
+            last = indented ? continueAddress(last, line, areas) : A_COUNT;
             continue;
+        }
         Line key = {line.begin, colon};
         Line value = {colon + 1, line.end};
         trim(&key);
         trim(&value);
-        store(webShopKeys, sizeof webShopKeys / sizeof webShopKeys[0], key, value, areas);
+        last = store(webShopKeys, sizeof webShopKeys / sizeof webShopKeys[0], key, value, areas);
     }
     return 1;
 }
@@ -268,7 +291,8 @@
 /*
  * Payment service notification, fixed positions: the heading line
  * "PAYPOINT SALE RECORD", then lines whose columns 1-10 hold a label and
- * whose value starts in column 11. ADDR and SHIPADDR lines repeat.
+ * whose value starts in column 11. ADDR and SHIPADDR lines repeat or go on
+ * in lines whose label columns are blank.
  */
 static const FieldName payPointLabels[] = {
     {"BUYER", A_PERSON},
@@ -299,15 +323,21 @@
     if (!lineIs(line, "PAYPOINT SALE RECORD"))
         return 0;
     clearAll(areas);
+    int last = A_COUNT;
     while (*p != '\0') {
         p = nextLine(p, &line);
-        if (line.end - line.begin < 10)
+        if (line.end - line.begin < 10) {
+            last = A_COUNT;
             continue;
+        }
         Line label = {line.begin, line.begin + 10};
         Line value = {line.begin + 10, line.end};
         trim(&label);
         trim(&value);
-        store(payPointLabels, sizeof payPointLabels / sizeof payPointLabels[0], label, value, areas);
+        if (label.begin == label.end)
+            last = continueAddress(last, value, areas);
+        else
+            last = store(payPointLabels, sizeof payPointLabels / sizeof payPointLabels[0], label, value, areas);
     }
     return 1;
 }
